DEFINE and MATCH accept one database name, * for all databases or ! for the first with a match. A server that offers en-de, en-hu and their reverses gives no way to ask for just those from English without one command per database. Let * inside a database name stand for any characters, so that en-* takes each database whose name fits, and let a leading ! stop at the first of those with a result. A ! before a plain name is accepted too. HELP should explain this. SHOW INFO keeps requiring one database's own name.

The choice of databases is made in DictSession::selected. It walks databases_ and keeps a database when the argument is exactly "*", exactly "!", or equal to db.name. A star inside a longer word has no meaning there, so en-* is compared as a literal name and selects nothing.

A client therefore has two grains, one database or all of them. Names are built as from-to pairs, with "en-de" and "de-en" as the usual examples, so the source language sits at the front of every name. A user who types an English word has no use for the databases that start from German or Hungarian, and "*" lets them answer as well. The "!" form has the same problem, because the first database with a match may be one of the wrong language.

A pattern on the name is the smallest addition that solves this. A separate language argument would change the number of words that DEFINE and MATCH take, and clients already send those commands in a fixed shape. A comma-separated list would work too, but the client would have to know every name first, and its list would go stale when the server gains a dictionary. A star fits what exists, since "*" alone already means any name.

The "!" needs the same treatment. At present it carries two facts in one character: every database is a candidate, and the search ends at the first one with a result. I separate them with a small DatabaseChoice that holds a pattern and first_only. The function database_choice turns "!" into the pattern "*" with first_only set, "!en-*" into "en-*" with first_only set, and any word without a leading "!" into itself with first_only clear. The old meanings of "*" and "!" then follow from the general rule and need no special case.

Take a server with en-de, de-en, en-hu and hu-en in that order, and the command DEFINE en-* house. Under the present condition none of the four names equals "en-*", so selected returns an empty vector and the client is told that the database is invalid. Under the new rule fits_pattern accepts en-de and en-hu and rejects de-en and hu-en. Both accepted databases are then searched, in catalogue order.

With !en-* in the same place, the same two databases are selected. If en-de yields a definition, define breaks out of its loop before en-hu is searched. If en-de yields none, the loop goes on to en-hu, just as "!" goes on today. In match the break also depends on found not being empty, and that condition stays, so a database without matches does not end the search there either.

An exact name has to win over its reading as a pattern. The names come from language codes in the files, so a code that contains a star or begins with an exclamation mark is unlikely but possible. For that reason selected first looks for a database with precisely the given name and returns it alone. Today such a name selects its own database, and it continues to do so. Names are numbered when they repeat, as the "-2" and "-3" suffixes show, so one hit is the whole answer.

That numbering has a consequence for patterns. The pattern en-* covers en-de-2, because the star takes everything after the hyphen. The pattern *-de does not cover en-de-2, since that name ends in 2, and a client that wants the numbered ones as well writes *-de*. I prefer this plain reading to a hidden rule that ignores the suffix, because what is matched is then the name the client uses. A longer code that begins with de also fits *-de*, which is the ordinary price of a wildcard.

The matcher itself deserves care, because a simple forward scan is wrong as soon as text after a star appears twice in the name. For *-2 against en-2-2, the first "-2" is followed by more text, so the scan has to return to the star and let it take more characters. fits_pattern remembers the last star and the position in the name where its run ends, and on a mismatch it lengthens that run by one character. Going back to the last star alone is sufficient, because an earlier star can gain nothing by taking more. There is no recursion, and the work is bounded by the product of the two lengths.

I considered std::regex and decided against it. The client's text would need every other special character escaped, and the library can throw on input it dislikes, while this matching is a short loop that cannot fail. Comparing bytes is also safe for UTF-8 names, because the byte for a star never occurs inside a multi-byte character. Letter case keeps counting, as it does in the present comparison of names.

SHOW INFO is the one caller that must not take a pattern, because it describes a single database from chosen.front(). Its present guard lists "*" and "!" by hand, and with patterns that list would let en-* through and describe whichever database came first. I compare chosen.front()->name with the argument instead. An exact name passes, and everything else is refused with kBadDatabase: "*", "!", en-*, and also !en-de, although that one selects a single database.

A few odd words gain a meaning. "**" and "!*" behave as "*" and "!", and !en-de behaves as en-de, where today all three are refused. A pattern that fits no name, such as xx-*, still gives an empty selection and so the same reply as an unknown name. An empty argument fits no name either, since every name holds at least its hyphen. A word such as "!!" leaves "!" as the pattern, which is then an ordinary character and matches nothing in a normal catalogue.

The help text has to tell users about this, since a client has no other way to learn it from the server. I leave the sentence about * and ! alone and add the new explanation after the one about the default strategy. The added text uses en-* and !en-* as its examples. It goes through text_block like the rest, so the only thing to watch is that each line except the last ends in a newline.

Tests should use a catalogue with at least two databases from one language and one from another. They should pin that en-* returns results from both and from no others, in order, and that !en-* stops after the first with a result but moves on when that one has none. They should also check that xx-* gets the invalid-database reply, that "*", "!" and plain names answer as before, and that SHOW INFO refuses en-* and !en-de. A name with a repeated ending, matched by a pattern such as *-2, would cover the return to the star.

@@ -3,6 +3,8 @@
  * makes two named databases of each file, one per direction. OpenFiles caches each open file with
  * its summary and prefix lists, and reopens it when its stat changes. A DictSession takes one
  * command line at a time in answer, splits it into words and hands it to define, match or show.
+ * The database argument of define and match is a name or a pattern such as en-*, and a leading !
+ * ends the search at the first database with a result.
  * Lookups go through Lookup, a SearchEngine with readers of its own whose Collector caps the
  * answer. Replies are status lines and dot-terminated CRLF text blocks, with dictionary text
  * converted from Windows-1252 to UTF-8.
@@ -176,6 +178,51 @@
   // Works byte by byte, so command and strategy words compare without regard to case.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What the database argument of a command asks for: the databases whose names fit the pattern, and
+// whether the search ends at the first of them with a result.
+struct DatabaseChoice {
+  std::string_view pattern;  // part of the argument, or "*"
+  bool first_only = false;
+};
+
+// For example, "en-*" asks for all databases from en, "!en-*" for the first of them with a result,
+// and "!" alone is short for "!*". The pattern points into `word`, which has to outlive it.
+DatabaseChoice database_choice(std::string_view word) {
+  if (!word.starts_with('!')) return {word, false};
+  word.remove_prefix(1);
+  if (word.empty()) return {"*", true};
+  return {word, true};
+}
+
+// Whether the whole name fits the pattern, in which each * stands for any run of characters, an
+// empty one included, and every other character for itself.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last * passed, and where in the name the run it stands for ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // What follows the * does not fit here, so the * takes one character more. An earlier *
+      // need not be tried again: it could gain nothing that this one does not cover.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Reply lines shared by several commands, each ending in CRLF.
@@ -350,11 +397,17 @@
 }
 
 std::vector<const DictDatabase*> DictSession::selected(const std::string& name) const {
+  // A database's own name selects that database alone, even if the name holds a * or starts with
+  // a !, which a language code in a file may do.
+  for (const DictDatabase& db : databases_) {
+    if (db.name == name) return {&db};
+  }
+  // Anything else is a pattern. * and ! both select every database; define and match look at
+  // first_only themselves to stop at the first one with a result.
+  const DatabaseChoice choice = database_choice(name);
   std::vector<const DictDatabase*> chosen;
   for (const DictDatabase& db : databases_) {
-    // * and ! both select every database; define and match differ in whether they stop at the
-    // first one with a result.
-    if (name == "*" || name == "!" || db.name == name) chosen.push_back(&db);
+    if (fits_pattern(choice.pattern, db.name)) chosen.push_back(&db);
   }
   return chosen;
 }
@@ -401,7 +454,9 @@
                "HELP                         -- this text\n"
                "QUIT                         -- close the connection\n"
                "A database may be * (all) or ! (the first with a match). The strategy \".\"\n"
-               "is extended, or lev where extended finds nothing.") +
+               "is extended, or lev where extended finds nothing.\n"
+               "In a database name, * stands for any characters: en-* is all databases\n"
+               "whose names begin with en-, and !en-* the first of them with a match.") +
            kOk;
   }
   if (command == "quit") {
@@ -450,8 +505,8 @@
                text_block(text);
       ++count;
     }
-    // With !, the first database that produced any definition ends the search.
-    if (words[1] == "!") break;
+    // With a leading !, the first database that produced any definition ends the search.
+    if (database_choice(words[1]).first_only) break;
   }
   if (count == 0) return kNoMatch;
   return "150 " + std::to_string(count) + " definitions retrieved\r\n" + texts + kOk;
@@ -485,7 +540,8 @@
     // dot.
     for (const std::string& headword : found) lines += db->name + " " + dict_word(utf8(headword)) + "\n";
     count += found.size();
-    if (words[1] == "!" && !found.empty()) break;
+    // With a leading !, the first database that produced any match ends the search.
+    if (database_choice(words[1]).first_only && !found.empty()) break;
   }
   if (count == 0) return kNoMatch;
   return "152 " + std::to_string(count) + " matches found\r\n" + text_block(lines) + kOk;
@@ -517,8 +573,9 @@
   }
   if (what == "info" && words.size() == 3) {
     const auto chosen = selected(words[2]);
-    // INFO needs one named database; * and ! would select several.
-    if (chosen.empty() || words[2] == "*" || words[2] == "!") return kBadDatabase;
+    // INFO needs the name of one database. A pattern or a leading ! is refused even where it
+    // selects just one, since it is not that database's name.
+    if (chosen.empty() || chosen.front()->name != words[2]) return kBadDatabase;
     const DictDatabase& db = *chosen.front();
     const auto summary = server_.files.get(db.path).summary;
     if (!summary) return kBadDatabase;
